The byte-order tests for cartridge images get their v64 and n64 input from the fixture `to_byte_order`, so a mistake shared by the fixture and `normalize_rom_image` would go unnoticed. Please pin the layout of all three orders to bytes written out by hand, and hold the fixture to them too. The tests should also show that all four mark bytes matter, that v64 and n64 images get the same size checks as z64, and that the extension of a raw file or archive entry never decides the order. The existing checks must stay.

The conversion to big-endian order is the one step every cartridge image goes through, and the tests for it lean on a helper. `EveryByteOrderBecomesTheCanonicalImage` builds its input with `to_byte_order(canonical(), order)`, and its name says that the result must equal the canonical image again. That is a round trip: the fixture scrambles, the code under test unscrambles. A round trip proves that the two functions are inverses of each other. It does not prove that either of them produces the layout that real v64 and n64 files have.

A concrete mistake shows the difference. Suppose both functions reverse only the first word of an n64 image and leave the rest alone. An image that starts 80 37 12 40 01 02 03 04 in z64 order becomes 40 12 37 80 01 02 03 04 in the fixture. Detection sees a correct n64 mark, the conversion restores the first word, and the comparison succeeds. A real n64 file would store the second word as 04 03 02 01 and would come out wrong, yet the present loop would still pass.

The remedy is to have expected bytes that neither function has touched. I write down the start and the end of one image in each of the three orders: eight bytes at the front, namely the mark and one word of data, and four bytes at the back. In z64 order the data word is 01 02 03 04. In v64 it is 02 01 04 03, and in n64 it is 04 03 02 01. These layouts follow from the marks that `rom_image.h` documents, because the mark itself is one word stored in each order.

With those bytes, the faulty pair from the example is caught. The n64 sample starts 40 12 37 80 04 03 02 01, and a conversion that stops after the first word returns 80 37 12 40 04 03 02 01. The expected image has 01 02 03 04 in that place, so the comparison fails. A correct conversion gives 80 37 12 40 01 02 03 04 and passes.

The last word matters for a similar reason. A loop bound that is off by one word would leave the final four bytes unconverted, and a sample that only described the front would not notice. I therefore place F1 F2 F3 F4, or its reordered form, at the very end of the 8 MiB image. Between the two ends the filler is one repeated byte, which reads the same in every order. The samples need nothing in the middle, since the round trip over the synthetic image remains and covers the whole length.

I considered replacing the round trip altogether, but the two checks complement each other. The handwritten sample fixes the layout at places a reader can verify by eye, while the synthetic image has varied data throughout. Writing a second conversion inside the test would be another alternative, but that would only add a third function that could contain the same mistake. Literal bytes are easier to trust than another loop.

The fixture deserves the same scrutiny, because other tests rely on it. In the new conversion test I therefore also compare `to_byte_order(expected, sample.order)` with the handwritten image. If the fixture and the conversion ever drift together, this comparison and the one on `normalize_rom_image` both fail. If only one of them is wrong, the failing line says which one. The sample's name goes into each message, so a failure also tells which order is affected.

Detection gets its own test. The header says that the order is told by the first four bytes, so each of those bytes should count. For every sample I flip the lowest bit of one mark byte at a time and expect `RomByteOrder::unknown`. For z64, for instance, that tries 81 37 12 40, 80 36 12 40, 80 37 13 40 and 80 37 12 41. None of the altered marks coincides with another valid one. An implementation that looked only at the first byte would pass the tests with intact marks, but it would fail here.

One further arrangement is worth naming: 12 40 80 37, in which the two halves of the z64 mark are exchanged. It contains exactly the right bytes but is none of the three documented orders. I check it in detection and again in `normalize_rom_image` at full size, where the expected error is `kInvalidHeader`. At full size the length cannot be the reason for refusal, so the mark has to be. For detection I keep the input at 64 bytes or at the eight sample bytes, and I do not test inputs shorter than a mark, because the header promises nothing specific for those.

The table of refused images has a similar blind spot. The rows one byte short and one byte long both use z64 data, and the only size row with another order is 9 MiB of v64. Odd sizes are interesting for the two orders that need moving bytes around, because a conversion that ran before the size check could reach past the end of the data. I add one byte short and one byte long for v64 and n64, with `kTruncatedRom` and `kUnexpectedSize` as the expected errors. Two 64-byte images with those marks must also be truncated rather than have a bad header.

Those expectations do not depend on guesswork about the implementation. The header says that the function checks the size and the byte-order mark of a raw image, and the existing z64 rows fix which error belongs to which side of the exact size. A v64 or n64 mark is just as valid as a z64 mark, so the same rule should apply. The loop that reads the table needs no change.

The files read from disk are the next place. The present table pairs each extension with its own order, and the one remaining file has no extension and holds n64 data. A reader that believed the extension whenever there was one, and looked at the content otherwise, would pass all four rows. A file named `v64-content.z64` that starts with 37 80 40 12 defeats such a reader, because it would take the bytes for z64. I add the six mismatched pairings. Each gets its own name, so that the existing failure message identifies the pairing. The file without an extension stays last, which keeps the comment above the table true.

Archives need the same treatment from the other direction. The present archive test keeps the entry name `Game.N64` and varies the content, so z64 and v64 extensions with foreign content are not tried there. The new test goes through all three names and all three samples, which makes nine archives, and compares each result with the handwritten z64 image. The entries are stored uncompressed, because the question here is how the order is chosen, not how data is extracted.

Nothing outside the tests has to change, and no existing check is removed or weakened. The only additions to the includes are `<algorithm>` for `std::copy_backward` and `<iterator>` for `std::begin` and `std::end`. The extra 8 MiB images cost some time and memory, but each is dropped soon after use, and the files in the archive test reuse one name. I expect every new check to hold with the program as it stands. Should one fail, it would point to a real disagreement between the code and its documented byte orders.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "common/tests/rom_fixtures.h"
 
@@ -30,6 +32,32 @@
 // 64 bytes is therefore a valid mark followed by 60 filler bytes.
 std::vector<uint8_t> with_size(std::vector<uint8_t> bytes, std::size_t size) {
     bytes.resize(size, 0xAB);
+    return bytes;
+}
+
+// The start and the end of one image as each byte order stores them, written out by hand. The
+// fixture's to_byte_order is the inverse of the conversion under test, so a mistake made in both
+// would cancel out. These bytes pass through neither.
+struct ByteOrderSample {
+    const char* name;
+    RomByteOrder order;
+    uint8_t head[8];  // the mark, then one word of data
+    uint8_t tail[4];  // the last word of the image
+};
+
+// The z64 sample comes first: its image is what the other two must become.
+constexpr ByteOrderSample kByteOrderSamples[] = {
+    {"z64", RomByteOrder::z64, {0x80, 0x37, 0x12, 0x40, 0x01, 0x02, 0x03, 0x04}, {0xF1, 0xF2, 0xF3, 0xF4}},
+    {"v64", RomByteOrder::v64, {0x37, 0x80, 0x40, 0x12, 0x02, 0x01, 0x04, 0x03}, {0xF2, 0xF1, 0xF4, 0xF3}},
+    {"n64", RomByteOrder::n64, {0x40, 0x12, 0x37, 0x80, 0x04, 0x03, 0x02, 0x01}, {0xF4, 0xF3, 0xF2, 0xF1}},
+};
+
+// A full-size image that starts and ends with the bytes of `sample`. The filler between them is
+// one repeated byte, so it reads the same in every order.
+std::vector<uint8_t> sample_image(const ByteOrderSample& sample) {
+    const std::vector<uint8_t> head(std::begin(sample.head), std::end(sample.head));
+    std::vector<uint8_t> bytes = with_size(head, kRomImageSize);
+    std::copy_backward(std::begin(sample.tail), std::end(sample.tail), bytes.end());
     return bytes;
 }
 
@@ -66,6 +94,34 @@
     EXPECT_EQ(lowercase_extension("\xC3\x89.N64"), ".n64");  // only ASCII letters change
 }
 
+TEST(RomImage, ByteOrderIsToldByAllFourMarkBytes) {
+    for (const ByteOrderSample& sample : kByteOrderSamples) {
+        const std::vector<uint8_t> head(std::begin(sample.head), std::end(sample.head));
+        EXPECT_EQ(detect_rom_byte_order(with_size(head, 64)), sample.order) << sample.name;
+        // One wrong bit in any byte of the mark is enough to make the order unknown.
+        for (std::size_t i = 0; i < 4; ++i) {
+            std::vector<uint8_t> altered = head;
+            altered[i] ^= 1;
+            EXPECT_EQ(detect_rom_byte_order(altered), RomByteOrder::unknown) << sample.name << ", byte " << i;
+        }
+    }
+    // The right four bytes with the halves of the word exchanged are none of the three orders.
+    EXPECT_EQ(detect_rom_byte_order(with_size({0x12, 0x40, 0x80, 0x37}, 64)), RomByteOrder::unknown);
+}
+
+TEST(RomImage, ConversionMatchesHandWrittenBytes) {
+    const std::vector<uint8_t> expected = sample_image(kByteOrderSamples[0]);
+    for (const ByteOrderSample& sample : kByteOrderSamples) {
+        const std::vector<uint8_t> raw = sample_image(sample);
+        // The fixture is held to the same bytes, since the other tests take their input from it.
+        EXPECT_TRUE(to_byte_order(expected, sample.order) == raw) << sample.name;
+        const RomImage image = normalize_rom_image(raw);
+        ASSERT_TRUE(image.valid()) << sample.name << ": " << image.error;
+        EXPECT_TRUE(image.bytes == expected) << sample.name;
+    }
+}
+
+// A round trip through the fixture, with varied data over the whole length of the image.
 TEST(RomImage, EveryByteOrderBecomesTheCanonicalImage) {
     for (const RomByteOrder order : {RomByteOrder::z64, RomByteOrder::v64, RomByteOrder::n64}) {
         std::vector<uint8_t> raw = to_byte_order(canonical(), order);
@@ -103,6 +159,13 @@
         {"8 MiB with an unknown first word", unknown_mark, rom_error::kInvalidHeader},
         {"one byte short", with_size(z64, kRomImageSize - 1), rom_error::kTruncatedRom},
         {"one byte long", with_size(z64, kRomImageSize + 1), rom_error::kUnexpectedSize},
+        {"8 MiB with the mark's halves swapped", with_size({0x12, 0x40, 0x80, 0x37}, kRomImageSize), rom_error::kInvalidHeader},
+        {"64 bytes with a v64 mark", with_size({0x37, 0x80, 0x40, 0x12}, 64), rom_error::kTruncatedRom},
+        {"64 bytes with an n64 mark", with_size({0x40, 0x12, 0x37, 0x80}, 64), rom_error::kTruncatedRom},
+        {"v64, one byte short", with_size(to_byte_order(z64, RomByteOrder::v64), kRomImageSize - 1), rom_error::kTruncatedRom},
+        {"v64, one byte long", with_size(to_byte_order(z64, RomByteOrder::v64), kRomImageSize + 1), rom_error::kUnexpectedSize},
+        {"n64, one byte short", with_size(to_byte_order(z64, RomByteOrder::n64), kRomImageSize - 1), rom_error::kTruncatedRom},
+        {"n64, one byte long", with_size(to_byte_order(z64, RomByteOrder::n64), kRomImageSize + 1), rom_error::kUnexpectedSize},
         {"9 MiB v64", with_size(to_byte_order(z64, RomByteOrder::v64), 9 << 20), rom_error::kUnexpectedSize},
     };
     for (const Case& c : cases) {
@@ -132,8 +195,19 @@
     const struct {
         const char* name;
         RomByteOrder order;
-    } files[] = {{"game.z64", RomByteOrder::z64}, {"game.v64", RomByteOrder::v64}, {"game.n64", RomByteOrder::n64},
-                 {"no-extension", RomByteOrder::n64}};
+    } files[] = {
+        {"game.z64", RomByteOrder::z64},
+        {"game.v64", RomByteOrder::v64},
+        {"game.n64", RomByteOrder::n64},
+        // Here the extension names one order and the content holds another; the content decides.
+        {"v64-content.z64", RomByteOrder::v64},
+        {"n64-content.z64", RomByteOrder::n64},
+        {"z64-content.v64", RomByteOrder::z64},
+        {"n64-content.v64", RomByteOrder::n64},
+        {"z64-content.n64", RomByteOrder::z64},
+        {"v64-content.n64", RomByteOrder::v64},
+        {"no-extension", RomByteOrder::n64},
+    };
     for (const auto& f : files) {
         const RomImage image = read(f.name, to_byte_order(canonical(), f.order));
         ASSERT_TRUE(image.valid()) << f.name << ": " << image.error;
@@ -189,6 +263,20 @@
     EXPECT_EQ(read("empty.z64", {}).error, rom_error::kTruncatedRom);
     // A two-byte "PK" file is too short to be told by content and has a ROM extension.
     EXPECT_EQ(read("pk.z64", {'P', 'K'}).error, rom_error::kTruncatedRom);
+}
+
+// The extension marks an entry as a ROM but says nothing reliable about its byte order, so every
+// ROM extension is tried with every order.
+TEST_F(RomFileTest, ArchiveEntryNameDoesNotDecideTheByteOrder) {
+    const std::vector<uint8_t> expected = sample_image(kByteOrderSamples[0]);
+    for (const char* name : {"a.z64", "a.v64", "a.n64"}) {
+        for (const ByteOrderSample& sample : kByteOrderSamples) {
+            const ZipEntrySpec entry{name, sample_image(sample)};
+            const RomImage image = read("game.zip", build_zip({entry}));
+            ASSERT_TRUE(image.valid()) << name << " holding " << sample.name << ": " << image.error;
+            EXPECT_TRUE(image.bytes == expected) << name << " holding " << sample.name;
+        }
+    }
 }
 
 TEST_F(RomFileTest, ReadsEachByteOrderFromAnArchive) {
